The tween tests only ever have one object in motion at a time, so nothing checks that moves of different objects stay independent. Please cover two objects moving at once: each should follow its own duration, completions should come in the order the moves finish, and a completion should be able to stop another object's move. Game screens may well animate several things together.

The `TweenTest` fixture creates a world, fetches its `Tween` system and makes a single object called "panel". An object has at most one move, because a new move replaces the running one. A test that uses just the fixture's members therefore never has more than one move running. However, `Tween` keeps a vector of entries, removes ended ones after the frame's pass and runs completions after that. Mistakes in this bookkeeping, such as removing the wrong entry or ending a neighbour's move, only show up when at least two entries exist.

I give the fixture a second object, `other`, next to `object`. A local object in each new test would also work, but both tests need the same one, and an idle object at the origin has no move and so adds nothing to `tweens.count()`. The fixture comment speaks of "the two below" being made from the world, which is no longer true with a third such member, so its wording has to change too. `world` still comes first, so the initialisation order remains correct.

The first test starts a one-second move of `object` to x = 4, and then a half-second move of `other` to y = 2. With frames of 0.125 seconds, four frames put `object` at x = 2 and `other` at its target. At that point one move is left and only the second one has completed. Four more frames bring `object` to 4 while `other` stays where it ended. I make the shorter move second on purpose: the expected completion order is then 2, 1, which differs from the order of creation. If both moves had the same duration, the test could not tell these two orders apart.

The second test covers a completion that cancels a move belonging to another object, which the rules in the `Tween` header allow. `object` finishes after two frames, and its completion cancels the move of `other`, which covers 8 units in eight frames, or one unit per frame. Completions run after the pass over all tweens, so `other` has already taken its second step and must stop at x = 2. `object` is set moving first, so it probably also comes first in the pass. A completion called in the middle of the pass would then leave `other` at x = 1, and the check would catch it.

After the cancel I run eight more frames, which is long enough for the cancelled move to have reached x = 8 if it were still alive. The test then expects `other` to be at 2 still, its own completion never to have been called, and no move to be left. I check the count only at the end, because what matters is that nothing survives the cancel. The durations 0.25, 0.5 and 1.0 are all whole multiples of 0.125, which is exact in binary, so no expectation depends on a rounded frame boundary.

@@ -20,11 +20,12 @@
 
 class TweenTest : public ::testing::Test {
   protected:
-    // Members are initialised in the order they are declared, and the two below are made from the
+    // Members are initialised in the order they are declared, and those below are made from the
     // world, so it has to stay first. Each test gets a fresh world.
     World world;
     Tween& tweens = world.system<Tween>();
     GameObject* object = world.createObject("panel");
+    GameObject* other = world.createObject("button");  // for moves beside those of `object`
 
     // 0.125 is exact in binary, so eight frames add up to exactly one second and a move of that
     // duration ends on the eighth frame, not one early or late.
@@ -186,6 +187,45 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, MovesOfTwoObjectsRunSideBySideAndCompleteAsTheyFinish) {
+    std::vector<int> finished;
+    tweens.moveTo(*object, {.target = {4.0f, 0.0f, 0.0f},
+                            .duration = 1.0,
+                            .onComplete = [&] { finished.push_back(1); }});
+    tweens.moveTo(*other, {.target = {0.0f, 2.0f, 0.0f},
+                           .duration = 0.5,
+                           .onComplete = [&] { finished.push_back(2); }});
+    EXPECT_EQ(tweens.count(), 2u);
+    // The move made second is the shorter one: it ends first and leaves the other one running.
+    frames(4);
+    expectNear(object->transform().position(), {2.0f, 0.0f, 0.0f});
+    expectNear(other->transform().position(), {0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(4);
+    expectNear(object->transform().position(), {4.0f, 0.0f, 0.0f});
+    expectNear(other->transform().position(), {0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TweenTest, ACompletionMayCancelTheMoveOfAnotherObject) {
+    int completed = 0;
+    tweens.moveTo(*object, {.target = {1.0f, 0.0f, 0.0f}, .duration = 0.25, .onComplete = [&] {
+                                EXPECT_TRUE(tweens.cancel(*other));
+                            }});
+    tweens.moveTo(*other, {.target = {8.0f, 0.0f, 0.0f},
+                           .duration = 1.0,
+                           .onComplete = [&] { ++completed; }});
+    // Completions run after the pass over all moves, so the cancelled one has made its second
+    // step of one unit by then, and it stays there.
+    frames(2);
+    expectNear(other->transform().position(), {2.0f, 0.0f, 0.0f});
+    frames(8);
+    expectNear(other->transform().position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST(CatmullRomPath, PassesThroughEveryWaypointAndRunsSmoothlyBetween) {
     const std::vector<Vector3> route = {
         {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 4.0f}, {-1.0f, 0.0f, 6.0f}};
